When a refresh in the 8-channel window fails to read a channel's set, measured, nominal or ramp value, or the module's ramp or filter frequency, the old text stays and looks like a fresh one. Operators need to recognise such values at a glance, see when they were last read, and not mistake the previous module's values for the current one's after a switch. A pass with an unread measured value must not be recorded as if complete. The all-channel set current and filter dialogs must not propose an old value; their input starts empty then.

The refresh reads one channel row per tick and leaves a row alone when its nominal values cannot be read. That is right for scaling, because another channel's nominal values must never be used. But the row then looks exactly like one that has just been refreshed. On a high-voltage module that is a poor default: a measured voltage that is several minutes old reads like the present one.

The same happens one level down. With valid nominal values, showRowItem draws nothing when its own read fails, so the field keeps what the channel last answered. The present code uses the returned Reading only for its time and never looks at its ok flag. The ramp in Grad, the module ramp in Ramp and the frequency in Filter behave alike: an empty optional skips showText, and nothing tells the operator.

The recording has a sharper form of this problem. rec.addRow takes the text of Vmeas[i] and Imeas[i] together with vm.time and im.time, whether or not those reads were answered. After a failed read the text is the channel's previous value, while the time comes from whatever record the module keeps, probably that of another channel's read. The line therefore pairs an old voltage with a time that does not belong to it, and still counts as complete.

Take a channel with a nominal voltage of 4000 V whose raw measured voltage is 25000 at 12:00:05. With a full scale of 50000 this draws 2000 V in the display unit. If the next read of that channel fails, the present lines leave the 2000 V as it is and add it to the record line. With the new lines the field turns italic, its hint says "Not read since 12:00:05", and the row adds nothing to the record line. With eight channels that line then holds at most seven rows, rowsInLine() differs from count, and it is not written.

I mark a field instead of blanking it. The last known value is still useful when a module drops out for a moment, and clearing it would take away something the window deliberately keeps. A background colour would be the other obvious signal, but the colour columns of this family are already configurable and the status uses colour for errors. Italics with a hint collide with neither, and the displayed text stays character for character what it is.

The mark has to survive between ticks, since a row comes round only once per pass. I keep it in dynamic properties: the last read time and a flag on each field, and the module on the window. That keeps the whole change inside the implementation and ties the state to the widgets it describes, so two windows of this class cannot share it by accident. I use a separate flag rather than the font's italic property, because an application font that is itself italic would otherwise make every value look old.

The entry fields need care. showRowItem neither reads nor draws a field the user is typing in, and it then returns a Reading that is not ok. Treating that as a failed read would put the operator's own input in italics. So markRead leaves a writable field alone on a failure while it has the focus or carries QLineEdit's modified mark. A real failure during typing is simply marked on a later pass, once the field is free again.

When the nominal values are missing, none of the row's values is read, so all seven numeric fields are marked together. This applies only while row <= count: with no channels reported, row is 1 and count is 0, and there is no channel to mark. The same branch covers a module nominal voltage or current of zero, where the channel is not asked at all. That is why the hint says "Not read" rather than claiming that the module failed to answer.

I leave the status field out. showRowStatus gives no result that says whether the word was read, and reading it a second time only to find out would add bus traffic to every tick. Its text is a state rather than a scaled value, so the numeric fields can be treated consistently without it.

Switching modules needs its own step. The read times belong to the module they came from, and a row that the new module has not reached may still hold the previous module's text. The tick compares the current module with the one the marks belong to. If they differ, it drops all times and marks the fields "Not read yet"; each row then loses its mark as it is read. On the very first tick this also marks the rows for up to one pass, which is accurate, since nothing has been read for them.

The filter has a special case. filterFrequency returns nothing for the word 0, so an answered read can still leave the previous frequency in the field. I base the mark on hz rather than on the word, because what matters is whether the text shown comes from this read. For Ramp the condition on rampNominal stays, so the module is asked exactly when it is asked today.

Two dialogs take their proposed text straight from these fields. If ITrip[0] holds an old set current, confirming the all-channel box writes that old value to every channel. Filter->text() has the same weakness. Both now propose an empty text while the field is marked and the field's text otherwise. An empty answer is no number, so an unthinking OK is refused rather than written.

Leaving an incomplete row out of the record line has a price: a channel whose measured values never answer keeps the whole recording waiting. That is already how a row with unread nominal values is treated, and one rule for both is easier to rely on than a line with gaps that a reader of the file may not expect. The recorder's counter goes back to 0 only when a line is written or the record interval is set, so the next complete pass writes its line at once. The format of a written line does not change.

A test should let one measured read fail and check that the text is kept, the font is italic, the hint names the earlier time and no line is written for that pass; the next answered read has to clear the mark and the hint. Further cases are failed nominal values marking all seven fields, a focused set-voltage field staying unmarked, a module switch giving "Not read yet", and an empty proposal in both dialogs. One thing still has to be checked: clearing a mark also clears the field's hint, which assumes that these fields probably have no hint of their own.

@@ -13,8 +13,12 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTime>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 // Runs the window of an 8-channel module: tables describe its buttons, menus, keys and status
@@ -170,6 +174,72 @@
     .rowsUseChannelNominal = true,
 };
 
+// A value that could not be read again keeps its text. It is then marked as old: set in italics, with
+// a hint that names the time of the last read. The state is kept in dynamic properties, the first two
+// on the field and the third (the module the marks belong to) on the window.
+constexpr char kReadAt[] = "readAt";
+constexpr char kOldValue[] = "oldValue";
+constexpr char kMarkedModule[] = "markedModule";
+
+bool showsOldValue(const QLineEdit *field)
+{
+    return field->property(kOldValue).toBool();
+}
+
+// Notes whether the refresh has just read the field's value, and sets or takes away the mark.
+void markRead(QLineEdit *field, bool read)
+{
+    // An entry field being typed in is not read at all, and its text is the user's, not an old value.
+    if (!read && !field->isReadOnly() && (field->hasFocus() || field->isModified()))
+        return;
+    const bool wasOld = showsOldValue(field);
+    if (read) {
+        field->setProperty(kReadAt, QTime::currentTime());
+        if (!wasOld)
+            return;
+    }
+    QString hint;
+    if (!read) {
+        const QTime at = field->property(kReadAt).toTime();
+        hint = at.isValid() ? QStringLiteral("Not read since ") + QLocale().toString(at, QStringLiteral("hh:mm:ss"))
+                            : QStringLiteral("Not read yet");
+    }
+    if (field->toolTip() != hint)
+        field->setToolTip(hint);
+    if (wasOld == !read)
+        return;
+    field->setProperty(kOldValue, !read);
+    QFont font = field->font();
+    font.setItalic(!read);
+    field->setFont(font);
+}
+
+// The numeric fields of a channel row (i counts from 0).
+std::array<QLineEdit *, 7> rowValues(const hvcontrol::ClassicModuleWindow &w, size_t i)
+{
+    return {w.Vnom[i], w.Inom[i], w.Vset[i], w.Vmeas[i], w.ITrip[i], w.Imeas[i], w.Grad[i]};
+}
+
+// Drops the read times of every marked field: nothing shown was read from the present module yet.
+void forgetReadings(const hvcontrol::ClassicModuleWindow &w)
+{
+    const auto forget = [](QLineEdit *field) {
+        field->setProperty(kReadAt, QVariant());
+        markRead(field, false);
+    };
+    for (size_t i = 0; i < w.Panel.size(); ++i)
+        for (QLineEdit *field : rowValues(w, i))
+            forget(field);
+    forget(w.Ramp);
+    forget(w.Filter);
+}
+
+// What a dialog proposes from a field: its text, or nothing while that is an old value.
+QString proposedText(const QLineEdit *field)
+{
+    return showsOldValue(field) ? QString() : field->text();
+}
+
 
 }  // namespace
 
@@ -209,6 +279,12 @@
     // The next tick is due one interval after the start of this one.
     if (TimerHVChRefresh->isActive())
         TimerHVChRefresh->start();
+
+    // The marks and read times belong to one module; with another one every value is still to be read.
+    if (property(kMarkedModule).value<void *>() != m) {
+        forgetReadings(*this);
+        setProperty(kMarkedModule, QVariant::fromValue(static_cast<void *>(m)));
+    }
 
     // One read of the channel count per tick; the window has eight rows, so a larger count stays at 8.
     const int count = std::min<int>(a->deviceInfo().channels, int(Panel.size()));
@@ -230,7 +306,8 @@
     showText(Cmax2, showC(inom, inom));
     hvcontrol::MeasurementRecorder &rec = recorder();
     // Every tick with a module is counted, but a record line starts only at row 1. A row whose
-    // nominal values fail adds nothing, so the line falls short of count and is not written.
+    // nominal or measured values fail adds nothing, so the line falls short of count and is not
+    // written.
     rec.countTick();
     if (row == 1)
         rec.startLine();
@@ -249,17 +326,32 @@
         rampNominal = vc;
         showText(Vnom[i], showV(vc, vc));
         showText(Inom[i], showC(ic, ic));
-        showRowItem(Vset[i], Item::VoltageSet, vc, vc / kFullScale);
+        markRead(Vnom[i], true);
+        markRead(Inom[i], true);
+        // Each item is read on its own, so one may fail while the others of the row are fresh.
+        const hvcontrol::ClassicAdapter::Reading vs = showRowItem(Vset[i], Item::VoltageSet, vc, vc / kFullScale);
+        markRead(Vset[i], vs.ok);
         const hvcontrol::ClassicAdapter::Reading vm = showRowItem(Vmeas[i], Item::VoltageMeasured, vc, vc / kFullScale);
-        showRowItem(ITrip[i], Item::CurrentTrip, ic, ic / kFullScale);
+        markRead(Vmeas[i], vm.ok);
+        const hvcontrol::ClassicAdapter::Reading is = showRowItem(ITrip[i], Item::CurrentTrip, ic, ic / kFullScale);
+        markRead(ITrip[i], is.ok);
         const hvcontrol::ClassicAdapter::Reading im = showRowItem(Imeas[i], Item::CurrentMeasured, ic, ic / kFullScale);
+        markRead(Imeas[i], im.ok);
         // Four fields per channel, each closed by a semicolon: voltage, its time, current, its
-        // time. The texts are taken from the row's fields, so these must be filled first.
-        rec.addRow(Vmeas[i]->text() + QLatin1Char(';') + vm.time + QLatin1Char(';') + Imeas[i]->text() +
-                   QLatin1Char(';') + im.time + QLatin1Char(';'));
-        if (const std::optional<uint32_t> ramp = a->ramp())
+        // time. The texts are taken from the row's fields, so these must be filled first. After a
+        // failed read the field holds an old value and the time is not its own: nothing is added.
+        if (vm.ok && im.ok)
+            rec.addRow(Vmeas[i]->text() + QLatin1Char(';') + vm.time + QLatin1Char(';') + Imeas[i]->text() +
+                       QLatin1Char(';') + im.time + QLatin1Char(';'));
+        const std::optional<uint32_t> ramp = a->ramp();
+        if (ramp)
             showText(Grad[i], showV(vc, *ramp * vc / kFullScale));
+        markRead(Grad[i], ramp.has_value());
         showRowStatus(row, true);
+    } else if (row <= count) {
+        // Without the nominal values nothing of the row was read: all its numbers are old.
+        for (QLineEdit *field : rowValues(*this, size_t(row - 1)))
+            markRead(field, false);
     }
 
     // The line is complete at the last channel the module reports, whatever their number.
@@ -276,12 +368,16 @@
 
     // The inverse of applyRamp, with 500 raw steps to one percent: a raw ramp of 5000 is shown as
     // 10 with three decimals.
-    if (rampNominal != 0)
-        if (const std::optional<uint32_t> ramp = a->ramp())
-            showText(Ramp, QLocale().toString(*ramp * 0.002, 'f', 3));  // % of nominal per second
-    if (const std::optional<uint16_t> w = a->filter())
-        if (const std::optional<uint32_t> hz = hvcontrol::filterFrequency(*w))
-            showText(Filter, QString::number(*hz));
+    const std::optional<uint32_t> moduleRamp = rampNominal != 0 ? a->ramp() : std::nullopt;
+    if (moduleRamp)
+        showText(Ramp, QLocale().toString(*moduleRamp * 0.002, 'f', 3));  // % of nominal per second
+    markRead(Ramp, moduleRamp.has_value());
+    // The word 0 names no frequency: the field then keeps an old one, as after a failed read.
+    const std::optional<uint16_t> w = a->filter();
+    const std::optional<uint32_t> hz = w ? hvcontrol::filterFrequency(*w) : std::nullopt;
+    if (hz)
+        showText(Filter, QString::number(*hz));
+    markRead(Filter, hz.has_value());
     showSafetyLoop(a->generalStatus());
     showModuleName(a->address());
 }
@@ -370,7 +466,7 @@
     if (!n)
         return;
     const std::optional<std::pair<double, QString>> entry = askNumber(
-        {QStringLiteral("Input the set current for all channels "), modulePrompt(a), ITrip[0]->text()});
+        {QStringLiteral("Input the set current for all channels "), modulePrompt(a), proposedText(ITrip[0])});
     if (!entry)
         return;
     const double e = hvcontrol::displayResolution().GetCurrentExponent(a->deviceClass());
@@ -395,9 +491,10 @@
 void THV650xxx::filterDialog()
 {
     hvcontrol::ClassicAdapter *a = adapter();
-    // The field holds what the refresh read last; 30 to 100 Hz are written as the word 19200 div f.
-    const std::optional<qint64> hz =
-        askWholeNumber({QStringLiteral("Input the first filter notch frequency "), modulePrompt(a), Filter->text()});
+    // The field holds what the refresh read last, and an old value is not proposed; 30 to 100 Hz are
+    // written as the word 19200 div f.
+    const std::optional<qint64> hz = askWholeNumber(
+        {QStringLiteral("Input the first filter notch frequency "), modulePrompt(a), proposedText(Filter)});
     if (!hz)
         return;
     if (const std::optional<uint16_t> w = hvcontrol::filterWord(*hz))
